The debugger-held test interrupts the run only with SIGTERM, and the terminal test only with SIGINT. Ctrl-C during a debugging session, or a plain kill of a run on a terminal, could therefore break unnoticed. Cover both signals in both situations, with the matching exit status. The terminal case should also check that the JSON report names the signal. The two tests may change their names.

Each of these two tests fixes one signal in its body. The held run gets `SIGTERM`, is expected to exit with 143, and must print "by SIGTERM" in its stop line. The terminal run gets `SIGINT` and is expected to exit with 130. Swapping the signals gives two equally ordinary situations: someone gives up on attaching GDB and presses Ctrl-C, or someone kills a run that occupies a terminal. Neither test would notice if the status or the signal's name were wrong there.

The parameter values just above the held test already pair `SIGINT` with 130 and `SIGTERM` with 143, and each carries the name that the messages use. I therefore turn both tests into `TEST_P` cases of `InterruptedRun` instead of copying their bodies or declaring another fixture. GoogleTest applies an instantiation to the whole suite, including tests defined after it, so the values do not have to be repeated. The cost is that both tests leave the `Cli` suite and get new names. Any filter that selects them by their old names would have to follow, which still has to be checked.

For the held run, `SIGTERM` gives the same expectations as today: status 143 and "core stopped: interrupted (by SIGTERM; the run did not stop within 3 s and was killed". With `SIGINT`, which is not tried there at present, the test now expects 130 and the same text with "by SIGINT". The expected text has to be built from `GetParam().name`, because the fixed literal would fail for the second signal. The skip for a missing firmware image stays at the top, so both cases skip when no image is built. The second case waits out the grace time again, so the suite probably takes about three seconds longer.

On the terminal, `SIGINT` still has to give 130, and `SIGTERM` now has to give 143. The test still waits for the progress line before it signals, so each case interrupts a run that has drawn something to erase. The comparisons of `last_drawn`, `erased` and `summary` then apply to both signals. I also pass `--json` there and check that `stopped.reason` is "interrupted" and that `stopped.where` begins with "by SIGINT;" or "by SIGTERM;". I read the signal from the report because terminal output also carries control codes, and a report is what a caller would parse. I compare only that prefix, since the rest of the text probably depends on how far the run has come.

The report is parsed and removed before `ASSERT_NE` looks for the summary, because a failed assertion leaves the test at once and would otherwise leave the file behind. The signals are still sent with `kill` to `sim.pid`. Typing the interrupt character into the terminal would signal the whole foreground process group, which is a different situation from the one these tests set up. No change to the simulator should be needed, because its handling of both signals is probably shared between these situations.

@@ -141,20 +141,19 @@
                          testing::Values(Interrupt{"SIGINT", SIGINT, 130}, Interrupt{"SIGTERM", SIGTERM, 143}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-TEST(Cli, InterruptOfARunHeldForTheDebuggerEndsItAfterTheGraceTime)
+TEST_P(InterruptedRun, HeldForTheDebuggerEndsAfterTheGraceTime)
 {
     SKIP_UNLESS_FIRMWARE_IMAGE_BUILT();
     const std::string json = temp_path("held.json");
     Spawned sim = spawn_sim({"--image", firmware_image_path(), "--gdb", "0", "--json", json}, false);
     std::string out;
     ASSERT_TRUE(read_until(sim.out, out, "waiting for GDB", 10s)) << out;
-    kill(sim.pid, SIGTERM);
+    kill(sim.pid, GetParam().signal);
     read_until(sim.out, out, "", 6s);
-    EXPECT_EQ(wait_for_exit(sim.pid, 5s), 143) << out;
-    close(sim.out);
-    EXPECT_NE(out.find("core stopped: interrupted (by SIGTERM; the run did not stop within 3 s and was killed"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(wait_for_exit(sim.pid, 5s), GetParam().status) << out;
+    close(sim.out);
+    const std::string stopped = std::string("core stopped: interrupted (by ") + GetParam().name;
+    EXPECT_NE(out.find(stopped + "; the run did not stop within 3 s and was killed"), std::string::npos) << out;
     // The run's report is lost, but not what was asked of it: every requested test, not run.
     EXPECT_NE(out.find("tests: 0 passed, 0 failed, 9 not run\n"), std::string::npos) << out;
     const nlohmann::json report = nlohmann::json::parse(std::ifstream(json));
@@ -164,15 +163,22 @@
     std::filesystem::remove(json);
 }
 
-TEST(Cli, LongRunOnATerminalShowsAProgressLineErasedBeforeTheSummary)
-{
-    Spawned sim = spawn_sim({"--quiet", write_temp_file("endless.json", kEndlessRun)}, true);
+// Ctrl-C and a plain kill alike leave a clean screen and a report that names the signal.
+TEST_P(InterruptedRun, OnATerminalShowsAProgressLineErasedBeforeTheSummary)
+{
+    const std::string json = temp_path("terminal.json");
+    Spawned sim = spawn_sim({"--quiet", "--json", json, write_temp_file("endless.json", kEndlessRun)}, true);
     std::string out;
     EXPECT_TRUE(read_until(sim.out, out, "\rtqb710-sim: Buttons test running, ", 10s)) << out;
-    kill(sim.pid, SIGINT);
+    kill(sim.pid, GetParam().signal);
     read_until(sim.out, out, "", 5s);
-    EXPECT_EQ(wait_for_exit(sim.pid, 5s), 130) << out;
-    close(sim.out);
+    EXPECT_EQ(wait_for_exit(sim.pid, 5s), GetParam().status) << out;
+    close(sim.out);
+    const auto report = nlohmann::json::parse(std::ifstream(json));
+    EXPECT_EQ(report["stopped"]["reason"], "interrupted");
+    const std::string by = std::string("by ") + GetParam().name + ";";
+    EXPECT_EQ(report["stopped"]["where"].get<std::string>().rfind(by, 0), 0U);
+    std::filesystem::remove(json);
     const size_t last_drawn = out.rfind("console lines\033[K");
     const size_t erased = out.rfind("\r\033[K");
     const size_t summary = out.find("---- tqb710-sim summary ----");
